An exception thrown by a handler in the server's event loop should end the process the way other failures do, with the reason on stderr and exit code 1. Today the process usually aborts instead: nothing catches the exception on the additional I/O threads, and on the main thread it unwinds past threads that are still running. The same happens when starting a later I/O thread fails. The pid file also stays behind and names a dead process. After such a failure the I/O threads should be finished and the pid file gone. An orderly stop should behave as before.

The comment above main promises exit code 1 when anything in the main block throws. That holds while the server is being set up, but not once the event loop runs on more than one thread. The additional threads run a bare lambda that calls io.run(), and Asio lets an exception from a handler leave run() on whichever thread executed that handler. On such a thread nothing catches it, so the C++ runtime calls std::terminate.

The main thread is not safe either. It calls io.run() with the vector of std::thread objects still in scope. If a handler throws there, unwinding destroys that vector before the catch at the end of main is reached. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the message in the catch is never printed.

Starting the threads has the same flaw. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens while threads already holds a running one, unwinding meets a joinable thread again. If it happens for the first one, the vector is empty and the catch works, so the result depends on how far the loop got.

The pid file is a separate victim of the same failures. It is written just before the line that announces the port, and the unlink comes only after the join. Any exception in between skips the unlink, even when the process does reach the catch and returns 1. A supervisor or script that reads the file afterwards finds the number of a process that no longer exists, and perhaps later that of an unrelated one.

Take config->threads equal to 2, which is the default. One additional thread runs the loop beside the main one. Suppose a handler throws std::runtime_error("boom"). Under the present lines the process aborts whichever of the two threads ran the handler: in one case because nothing catches the exception, in the other because the vector still holds a joinable thread. The pid file remains. With the new class the exception is stored, both threads leave the loop, the main thread rethrows it, stderr gets "vossik-server: boom" and main returns 1 with the pid file gone.

With config->threads equal to 1 the present lines come closer to the promise. No additional thread exists, the exception travels from io.run() straight to the catch, and the exit code is 1. The pid file is still left behind, though. So the file needs its own cleanup, and mending the threads alone would not be enough.

I put the threads into a small class, IoThreads, that owns them and runs the context. Each thread, including the main one, goes through the same Loop function. It catches whatever leaves io.run(), keeps the first exception as a std::exception_ptr under a mutex, and stops the context so that the other threads return. Run then joins them and rethrows on the main thread. This way the existing catch remains the one place that prints the reason and chooses the exit code.

A simpler alternative is to catch the exception in each thread, report it and call run() again. Asio permits that, but the server would then keep serving after a handler broke off halfway, in a state nobody has thought about. It would also contradict the documented exit code. Stopping is the behaviour the program already declares, so I only make it happen on every thread.

I also considered draining the open requests on failure, as the SIGTERM path does. That path runs through handlers and a timer on the same loop that has just failed, so relying on it seems wrong to me. Stopping the context at once resembles what happens when the drain deadline passes: connections that are still open are dropped. StoreWorker's destructor answers what is queued before it stops, and it now gets to run, which it does not when the process aborts.

The destructor of IoThreads matters for the case in which a thread cannot be started. The exception then leaves Run before the main thread has entered the loop, and the threads started so far are blocked in io.run(). The destructor stops the context and joins them. Join clears the vector, so after a normal Run the destructor finds nothing left to join, and stopping a context that is already stopped has no effect.

The place of the declaration is as important as the class. The handlers capture locals such as onHangup by reference, so the threads have to be finished before those locals are destroyed. Declaring the object after all of them gives that order, because C++ destroys locals in reverse. The PidFile object comes before it, so on a failure the threads are joined first and the file is removed afterwards.

On an orderly stop I want the present order to remain: join, unlink, then the line with the totals. For that reason main calls Remove explicitly after Run instead of leaving the work to the destructor. Remove also forgets the path. Otherwise the destructor would unlink the name a second time at the end of the block, and by then a successor may already have written its own pid file there. An empty path still means that nothing is written or removed.

The catch at the end of main handles only std::exception. A handler could throw something else, and rethrowing that on the main thread would again end in std::terminate. A final catch (...) prints a fixed text and returns 1, so the comment about exit codes is true for those exceptions as well. I extend that comment to name the handlers on the I/O threads, and the description at the top mentions the new outcome.

A test should start the server with a pid file and several threads, send SIGTERM, and check for exit code 0 and a missing pid file, which guards the orderly path. The failure path is harder to reach from outside. A low limit on the number of processes, set so that a later thread cannot start, should give exit code 1, a reason on stderr and no pid file. A handler that throws on purpose would need a temporary build, and I would try it with 1 and with 4 threads, since the two counts fail differently today.

@@ -1,14 +1,18 @@
 // vossik-server: the development game server. HTTPS on a configured address; accounts in SQLite
 // or PostgreSQL. SIGHUP reopens the log file; SIGTERM/SIGINT stop accepting, answer the requests
-// in flight and exit.
+// in flight and exit. An exception in the event loop ends the server too, with exit code 1, once
+// its threads are joined and the pid file is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,92 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The pid file: written on construction, removed at the latest when the object is destroyed, so
+// that a failure does not leave it naming a dead process. An empty path means no pid file.
+class PidFile {
+public:
+    explicit PidFile(const std::string& path) : path(path)
+    {
+        if (!path.empty())
+            std::ofstream(path, std::ios::trunc) << getpid() << "\n";
+    }
+    ~PidFile() { Remove(); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Forgets the path as well: a file of that name found later may be a successor's.
+    void Remove()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+        path.clear();
+    }
+
+private:
+    std::string path;
+};
+
+// Runs the I/O context on several threads. An exception that leaves a handler on any of them
+// stops the context and is thrown again on the thread that called Run.
+class IoThreads {
+public:
+    explicit IoThreads(asio::io_context& io) : io(io) {}
+    // Threads are left to join here only when Run could not start all of them.
+    ~IoThreads()
+    {
+        io.stop();
+        Join();
+    }
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+    // Returns when the context has stopped and every thread has left it. The calling thread runs
+    // the loop too, so counting starts at 1: with a count of 4, 3 are started here.
+    void Run(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            threads.emplace_back([this] { Loop(); });
+        Loop();
+        Join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void Loop()
+    {
+        try {
+            io.run();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            io.stop();  // the other threads return from run() as well
+        }
+    }
+    void Join()
+    {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    asio::io_context& io;
+    std::mutex mutex;
+    std::exception_ptr failure;  // the first one; read after the threads are joined
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 // Exit codes: 0 after help or an orderly stop, 2 for bad arguments, 1 when the log cannot be
-// opened or anything in the main block throws. The order of the declarations below matters, since
-// C++ destroys them in reverse when the block ends or throws.
+// opened or anything throws in the main block or in a handler on one of the I/O threads. The
+// order of the declarations below matters, since C++ destroys them in reverse when the block ends
+// or throws.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -120,8 +207,7 @@
             });
         };
         onHangup();
-        if (!config->pidFile.empty())
-            std::ofstream(config->pidFile, std::ios::trunc) << getpid() << "\n";
+        PidFile pidFile(config->pidFile);
         std::printf("listening on %s:%u\n", config->listen.c_str(), static_cast<unsigned>(http.Port()));
         // Flushed because stdout is block-buffered when it is a pipe or file, and a process
         // waiting for this line would not see it.
@@ -129,16 +215,11 @@
         log.Note("vossik-server listening on " + config->listen + ":" + std::to_string(http.Port()) + ", db " +
                  server::RedactedDb(config->db));
 
-        std::vector<std::thread> threads;
-        // The main thread runs the loop too, so counting starts at 1: with 4 configured threads, 3
-        // are started here.
-        for (int i = 1; i < config->threads; ++i)
-            threads.emplace_back([&] { io.run(); });
-        io.run();
-        for (auto& t : threads)
-            t.join();
-        if (!config->pidFile.empty())
-            ::unlink(config->pidFile.c_str());
+        // Declared after everything the handlers use, so that its threads are joined before any of
+        // that is destroyed, also when one of them cannot be started.
+        IoThreads threads(io);
+        threads.Run(config->threads);
+        pidFile.Remove();
         // The sums become averages by whole-number division, with 0 shown when nothing was stored.
         // For example, 10 requests in 4 batches with 2000us spent in the store log 500us per
         // commit.
@@ -152,6 +233,9 @@
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "vossik-server: %s\n", ex.what());
         return 1;
+    } catch (...) {
+        std::fputs("vossik-server: unknown error\n", stderr);
+        return 1;
     }
     return 0;
 }
